A host that reads a context option with QX_UF_getOptionCtx2 has no plain way to learn how large its buffer must be. Passing a null pvParam with a size of 0 is refused as a bad argument, so the host has to guess a size or supply a dummy buffer and treat an error code as the answer.

Let that call act as a size query for every known option, the rating type included: it should return success and leave the option's size in *pu32ParamSize. A null buffer with any other size must still be refused as today.

QX_UF_getOptionCtx2 checks the context and then requires both pointers. If pvParam is null, `present` logs "pvParam is NULL, please check" and the call returns QX_UF_ERR_PARAM, whatever the size says. The host therefore always has to bring a buffer, even when all it wants is the length of a stored value. The options differ in size: the user agent and the referer are texts of varying length, while the rating type is a fixed number.

The information already exists one layer down. The header of the worker qx_uf_getOptionCtx2 says that, for the x-header slots and the GUIDs, it reports a buffer that is too small as QX_UF_ERR_TOO_SMALL and puts the needed size in *size. A host could exploit that today with a non-null dummy pointer and a size of 0, but it would receive an error code for a question that was answered properly, and optionOutcome would log a failure. The missing part is an agreed way to ask, and a null buffer with a size of 0 is the natural one because it cannot be mistaken for a real read.

I keep the test for that combination narrow. `asksForSize` is true only when the buffer is null, the size pointer is not null and *size is 0. A null buffer with a size of 64 claims room that does not exist, which is most likely a host bug, so it still goes through `present` and returns QX_UF_ERR_PARAM. If both pointers are null, `asksForSize` is false and the first name logged is still pvParam, because the two `present` calls keep their order.

For the answer, `optionSize` calls the worker with the address of a local byte and the size of 0 that the host passed in. The worker should never have to handle a null destination, since its header requires a buffer, and with a size of 0 it has no room to store anything in that byte. QX_UF_ERR_TOO_SMALL is the expected result here, so it becomes QX_UF_OK. If the option holds no content, the worker can succeed at once and the size stays 0, which is also the right answer. Any other code is passed on, so a real failure is not hidden.

The rating type needs separate treatment. The worker's header promises the size write-back only for the slots and the GUIDs, so a query that went through the worker for QX_UF_CTX2_OPT_RATING_TYPE would probably end in a wrong-size error with nothing useful in *size. I answer it in `optionSize` from the size of the context's own u32RatingTypeOverride field, which is 4 bytes and matches the 4 that callers pass when they set this option. Taking it from the field avoids a bare number that could drift away from the record.

I considered returning QX_UF_ERR_TOO_SMALL to the host unchanged, which would be a little less code. But then a host could not tell a successful query from a read that failed without remembering how it had called, and the log would carry an error for each query. Returning QX_UF_OK lets the host check the query as it checks any other call. The query also gets its own two log formats, so a log reader does not take it for a read of the value. Both formats keep the placeholders in the order that optionOutcome needs: ID, context and error for the failure, ID and context for the success.

Two examples show the difference. With a user agent of 12 bytes stored, a call with a null pvParam and *pu32ParamSize at 0 returns QX_UF_ERR_PARAM today and leaves the size at 0; afterwards it returns QX_UF_OK with the size at 12. For the rating type, the same call goes from QX_UF_ERR_PARAM to QX_UF_OK with a size of 4. An unknown ID in a query gets QX_UF_ERR_OPTION_ID, because the `knownOption` test still comes before any answer.

One side effect remains. The slot reader's header says that it logs content that does not fit, so a query for a non-empty slot probably still produces that line from below. Silencing it would mean changing the worker, and the line does no harm, so I accept it. The slots also hold counted bytes without a terminator, so a host that wants a C string has to add one byte to the reported size. I put that into the comment above the export, where someone writing the two calls will look for it.

Tests should pin down a query for a slot with content, followed by a read with exactly the reported size, and the same pair for a GUID. They should also cover the rating type giving 4, an unset slot giving 0, an unknown ID in a query, and a null buffer with a non-zero size still being refused with the pvParam message. Ordinary reads with a buffer reach the same worker call as before, so existing callers that pass one keep their results.

@@ -1,6 +1,7 @@
 // The rating context's header and option exports: the context extra header,
 // the encrypted extra headers and the per-context options, each checked here
-// and handed to its worker.
+// and handed to its worker. The option getter also answers a size query: a
+// null buffer with a size of 0 asks how many bytes the option takes.
 #include <cstdint>
 
 #include "qxuf.h"
@@ -24,6 +25,16 @@
 // option added past either end is refused by the setter and the getter until the bound here moves.
 bool knownOption(int32_t id) { return id >= QX_UF_CTX2_OPT_USER_AGENT && id <= QX_UF_CTX2_OPT_PGUID; }
 
+// The bytes of the rating-type option. The worker writes a needed size back for the slots and the
+// GUIDs only, so a size query for the rating type is answered with this.
+constexpr uint32_t kRatingTypeBytes = sizeof(QX_UF_CTX2::u32RatingTypeOverride);
+
+// Returns true when the arguments of a read ask for the option's size alone: no buffer, and a size
+// of 0. A null buffer with another size claims room that is not there and is no size query.
+bool asksForSize(const void* buffer, const uint32_t* size) {
+  return buffer == nullptr && size != nullptr && *size == 0;
+}
+
 // Logs the outcome of an option call with `failed` or `done` and returns it.
 int32_t optionOutcome(int32_t result, int32_t id, const QX_UF_CTX2* context, const char* failed, const char* done) {
   // The %p in both formats needs a void pointer. `failed` must take the ID, the context and the
@@ -36,6 +47,20 @@
   }
   QXUF_LOG(QXUF_LOG_DEBUG, done, static_cast<int>(id), ctxId);
   return QX_UF_OK;
+}
+
+// Sets *size, which must be 0 on entry, to the bytes that option `id` of `context` takes. Returns
+// QX_UF_OK, or the worker's code when it fails for another reason than the missing room.
+int32_t optionSize(QX_UF_CTX2* context, int32_t id, uint32_t* size) {
+  if (id == QX_UF_CTX2_OPT_RATING_TYPE) {
+    *size = kRatingTypeBytes;
+    return QX_UF_OK;
+  }
+  // The worker requires a buffer; with a size of 0 it has no room to write into this one. An option
+  // with content is then too large and its size comes back in *size; an empty one succeeds with 0.
+  char unused = 0;
+  const int32_t result = qx_uf_getOptionCtx2(context, id, &unused, size);
+  return result == QX_UF_ERR_TOO_SMALL ? QX_UF_OK : result;
 }
 
 }  // namespace
@@ -73,13 +98,24 @@
                        "Fail to set option(%d) of QX_UF_CTX2(%p), err=%d", "Set option ID(%d) of QX_UF_CTX2(%p) successfully");
 }
 
+// With a null pvParam and *pu32ParamSize at 0 the call reads no value: it sets *pu32ParamSize to the
+// bytes the option takes and returns QX_UF_OK. The x-header options are counted bytes without a
+// terminator, so a host that wants a terminated text adds one byte of its own.
 QXUF_API int32_t QX_UF_getOptionCtx2(QX_UF_CTX2* hCtx, int32_t eOptID, void* pvParam, uint32_t* pu32ParamSize) {
   const int32_t result = qx_uf_checkCtx2("QX_UF_getOptionCtx2", hCtx);
   if (result != QX_UF_OK) return result;
-  if (!present(pvParam, "pvParam") || !present(pu32ParamSize, "pui32ParamSize")) return QX_UF_ERR_PARAM;
+  const bool sizeQuery = asksForSize(pvParam, pu32ParamSize);
+  if (!sizeQuery && (!present(pvParam, "pvParam") || !present(pu32ParamSize, "pui32ParamSize"))) {
+    return QX_UF_ERR_PARAM;
+  }
   if (!knownOption(eOptID)) {
     QXUF_LOG(QXUF_LOG_ERROR, "Invalid option ID %d of QX_UF_CTX2_OPT_ID", static_cast<int>(eOptID));
     return QX_UF_ERR_OPTION_ID;
+  }
+  if (sizeQuery) {
+    return optionOutcome(optionSize(hCtx, eOptID, pu32ParamSize), eOptID, hCtx,
+                         "Fail to get the size of option(%d) of QX_UF_CTX2(%p), err=%d",
+                         "Get the size of option ID(%d) of QX_UF_CTX2(%p) successfully");
   }
   // The worker runs while the arguments are evaluated, so its result is settled before
   // optionOutcome logs it, and the host gets that code unchanged.
